The tests of the programming routine cover too little of a real flash update. They program a single file after an erase, never look at the area that should stay untouched, ignore the configured erase and programming times, and do not check that event log lines survive a second open of the machine folder. An update that damages the other area or loses its log could pass unnoticed. Please cover these cases. The tests that erase or program also repeat the same buffers and long argument lists, which should become easier to read without weakening their checks.

The routine is the part of the emulated machine that changes flash contents, so its tests deserve to resemble what the program does during an update. At present RoutineErasesAndProgramsTheArea checks an image, erases, programs one file at offset 65536 with 32768 bytes, and prepares the reset. That is a good start, but it is the tail of an update and not the whole of it. A type 3 area of 98304 bytes needs two files, because one file carries at most 65536 data bytes.

The second gap is isolation. The machine has two backing files, system.bin and user.bin. The erase test reads only user.bin, and the whole-image test reads only system.bin. If an erase hit the wrong descriptor in addition to the right one, the assertions about the intended area would still hold. The fresh contents are known exactly through factory_pattern, so comparing the other file with factory_pattern(1, 131072) is cheap and strict. I add that to the erase test, where both an erase and a program call have run by then.

The third gap is time. The machine description has erase_ms and program_ms_per_kb, and the machine promises to sleep in slices of at most MACHINE_WAIT_SLICE_MS with the wait hook called after each slice. The program relies on that hook to keep its screen alive. Both settings default to no delay as far as I can tell, so a test that does not set them says nothing about either promise.

The fourth gap is the log. WritesSurviveTheProcess opens the folder twice and checks that the first flash byte is still 0x77, but it does not read events.log. Opening is documented to append. If the second open truncated the log instead, this test would still pass, although the log is the record of what happened to the flash.

Before adding cases I want to deal with the calls themselves. Each erase or program call takes seven arguments, of which most tests vary only the image. The present lines create a scratch buffer, cast a string's data to const uint8_t*, and pass nullptr and 0 for the reserved block each time. Adding more calls in that form would bury the point of each case, so I introduce a small struct, HeldRoutine, that owns the routine buffer and the scratch buffer and offers check, erase, program and prepare_reset.

I considered a gtest fixture instead, but the tests already build an Opened value from a toml string that differs per case, sometimes inside a loop. A fixture would fix the setup before the test body runs and fit the table tests badly. A plain struct with two constructors matches the style already in use: one gives a zeroed 2048-byte buffer for the check to fill, the other holds given bytes for tests that skip the check.

The mode argument stays reachable. WholeImageProgramTakesTheAreaSize passes 1 today, while the other routine calls pass 0, so erase and program take a mode that defaults to 0 and the whole-image test passes 1 explicitly. Every call still hands over no reserved block, exactly as now.

RoutineResults needs some care because of its capacity field. For the short buffer case it passes 12 as the size, but the pointer leads into the full routine text, so a parser that read beyond 12 bytes would find valid memory and possibly a valid routine. With the new struct I cut the text with substr(0, 12), so the buffer itself ends there. The expected answer is still 0xFF for both calls, and a memory checker can now notice an overrun. A capacity of 0 still hands over the whole text, including the bytes after the end line in the garbage case.

For the chain I use two images for type 3: one at offset 0 with 65536 bytes of 0x41, and one at offset 65536 with 32768 bytes of 0x42. After the erase and the first program call, the expected file is 65536 bytes of 0x41 followed by 32768 bytes of 0xFF. After the second call the tail becomes 0x42. Comparing after each call matters, because a second call that rewrote the first half from its own buffer would otherwise be hard to tell from a first call that never worked.

That test then reads 32 bytes from offset 65520 through flash_read_area. The request crosses the boundary between the files, so the answer should be 16 bytes of 0x41 and 16 bytes of 0x42. This ties the read service to what programming has just written, instead of to the factory pattern alone. The log should hold four lines: one check, one erase, and two program lines with offsets 0 and 65536.

For the timing I run one table with two rows. An erase with erase_ms = 120 must take at least 120 ms. Programming 16384 bytes with program_ms_per_kb = 10 covers 16 KB and must take at least 160 ms. The number of hook calls multiplied by the slice length must reach the same figure, which means at least 3 calls for the erase and at least 4 for programming when the slice is 50 ms. I state lower bounds only, because a loaded machine may take longer and an upper bound would make the test unreliable.

The hook receives a pointer to a local counter, so it has to be taken out again before the counter goes out of scope. I store the result of the call, clear the hook, and only then run the expectations. Passing a null hook is probably the state the program starts in, since the other tests here install no hook and still erase and program.

In WritesSurviveTheProcess I keep the existing checks and continue from the reopened machine. It gets installed and programs 16 bytes of 0x78 at offset 16, next to the 16 bytes of 0x77 from the first machine. The expected file is the factory pattern with those 32 bytes replaced, and the log must contain both program lines in order. That catches a truncated log as well as a file that was reset or only partly kept.

The calls I convert keep their images, modes and expected values, so a failure in one of them should point at the machine rather than at the restructuring. The timed rows add roughly 280 ms of sleep to the run, which I accept because shorter settings might fit into a single slice and say less about the hook. The test file now needs algorithm, chrono and the machine_events header, and nothing outside it has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "bios/emulated_machine.h"
 #include "bios/flash_services.h"
+#include "bios/machine_events.h"
 #include "bios/routine_text.h"
 #include "support/flash_files.h"
 #include "support/temp_machine.h"
@@ -53,6 +56,29 @@
     std::memset(img.data() + FLASH_HEADER_SIZE, fill, length);
     return img;
 }
+
+// The routine buffer, the scratch buffer that goes with it, and the calls that need them. Calls
+// are interactive (mode 0) unless told otherwise and pass no reserved block.
+struct HeldRoutine {
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> scratch;
+    // A zeroed 2048-byte buffer for the check to copy the routine into.
+    HeldRoutine() : buffer(2048), scratch(SCRATCH_BUFFER_SIZE) {}
+    // A buffer of exactly these bytes, for calls without a check before them.
+    explicit HeldRoutine(const std::string& text)
+        : buffer(text.begin(), text.end()), scratch(SCRATCH_BUFFER_SIZE) {}
+
+    ImageCheck check(const std::vector<uint8_t>& img) {
+        return flash_check_image(buffer.data(), uint16_t(buffer.size()), img.data(), scratch.data());
+    }
+    uint8_t erase(const std::vector<uint8_t>& img, uint8_t mode = 0) {
+        return routine_erase(buffer.data(), buffer.size(), mode, nullptr, 0, img.data(), scratch.data());
+    }
+    uint8_t program(const std::vector<uint8_t>& img, uint8_t mode = 0) {
+        return routine_program(buffer.data(), buffer.size(), mode, nullptr, 0, img.data(), scratch.data());
+    }
+    void prepare_reset() { routine_prepare_reset(buffer.data(), buffer.size()); }
+};
 
 TEST(EmulatedMachine, CreatesBackingFilesWithTheFactoryPattern) {
     Opened o(standard_toml());
@@ -233,19 +259,21 @@
 TEST(EmulatedMachine, RoutineErasesAndProgramsTheArea) {
     Opened o(standard_toml());
     auto img = image_for(3, "", 98304, 65536, 32768, 0xA5);
-    std::vector<uint8_t> routine(2048), scratch(SCRATCH_BUFFER_SIZE);
+    HeldRoutine held;
     // The check runs first, so the routine buffer holds the routine that erase and program then
     // use.
-    ASSERT_EQ(flash_check_image(routine.data(), 2048, img.data(), scratch.data()).status, 0);
-    EXPECT_EQ(routine_erase(routine.data(), 2048, 0, nullptr, 0, img.data(), scratch.data()), 0);
+    ASSERT_EQ(held.check(img).status, 0);
+    EXPECT_EQ(held.erase(img), 0);
     // The erase sets the whole area to 0xFF, not just the part the file covers.
     EXPECT_EQ(read_bytes(o.tm.file("user.bin")), std::vector<uint8_t>(98304, 0xFF));
-    EXPECT_EQ(routine_program(routine.data(), 2048, 0, nullptr, 0, img.data(), scratch.data()), 0);
+    EXPECT_EQ(held.program(img), 0);
     std::vector<uint8_t> flash = read_bytes(o.tm.file("user.bin"));
     // Programming the second file writes only 65536..98303, so the first 65536 bytes stay erased.
     EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 65536), std::vector<uint8_t>(65536, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 65536, flash.end()), std::vector<uint8_t>(32768, 0xA5));
-    routine_prepare_reset(routine.data(), 2048);
+    held.prepare_reset();
+    // The other area keeps its contents through all of it.
+    EXPECT_EQ(read_bytes(o.tm.file("system.bin")), factory_pattern(1, 131072));
     std::vector<std::string> expected = {
         "check area=2 status=0 reserve_kb=0 pre_reset=no",
         "erase area=2 result=0",
@@ -261,16 +289,72 @@
     // of 0x22.
     auto img = image_for(1, "", 131072, 0, 65536, 0x11);
     std::memset(img.data() + FLASH_HEADER_SIZE + 65536, 0x22, 65536);   // the second file's data
-    std::string routine = routine_text("bios");
-    std::vector<uint8_t> scratch(SCRATCH_BUFFER_SIZE);
-    auto r = reinterpret_cast<const uint8_t*>(routine.data());
-    EXPECT_EQ(routine_program(r, routine.size(), 1, nullptr, 0, img.data(), scratch.data()), 0);
+    HeldRoutine held(routine_text("bios"));
+    EXPECT_EQ(held.program(img, 1), 0);
     std::vector<uint8_t> flash = read_bytes(o.tm.file("system.bin"));
     // For a whole-image area the program call writes the area size from the buffer, both halves
     // included, as the log's length=131072 shows.
     EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.end()),
               std::vector<uint8_t>(img.begin() + FLASH_HEADER_SIZE, img.end()));
     EXPECT_EQ(o.log().back(), "program area=1 offset=0 length=131072 result=0 routine=bios");
+}
+
+// A file-by-file area is erased once and then takes the files of a chain one after the other.
+TEST(EmulatedMachine, FilesOfAChainAreProgrammedOneAfterTheOther) {
+    Opened o(standard_toml());
+    auto first = image_for(3, "User Area", 98304, 0, 65536, 0x41);
+    auto second = image_for(3, "User Area", 98304, 65536, 32768, 0x42);
+    HeldRoutine held;
+    ASSERT_EQ(held.check(first).status, 0);
+    ASSERT_EQ(held.erase(first), 0);
+    EXPECT_EQ(held.program(first), 0);
+    std::vector<uint8_t> flash(98304, 0xFF);
+    std::fill(flash.begin(), flash.begin() + 65536, uint8_t(0x41));
+    EXPECT_EQ(read_bytes(o.tm.file("user.bin")), flash);
+    EXPECT_EQ(held.program(second), 0);
+    std::fill(flash.begin() + 65536, flash.end(), uint8_t(0x42));
+    EXPECT_EQ(read_bytes(o.tm.file("user.bin")), flash);
+    // The read service answers the new contents, here 16 bytes from each file.
+    auto req = image_for(3, "User Area", 98304, 65536 - 16, 32, 0);
+    std::vector<uint8_t> dest(32);
+    ASSERT_EQ(flash_read_area(header_of(req.data()), dest.data()), 0);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), flash.begin() + 65536 - 16));
+    std::vector<std::string> expected = {
+        "check area=2 status=0 reserve_kb=0 pre_reset=no",
+        "erase area=2 result=0",
+        "program area=2 offset=0 length=65536 result=0 routine=bios",
+        "program area=2 offset=65536 length=32768 result=0 routine=bios",
+    };
+    EXPECT_EQ(o.log(), expected);
+}
+
+// The configured times are lower bounds, and the wait hook is called at least once per slice.
+TEST(EmulatedMachine, RoutineTakesTheConfiguredTime) {
+    struct Case {
+        const char* name;
+        const char* bios;
+        uint8_t (HeldRoutine::*call)(const std::vector<uint8_t>& img, uint8_t mode);
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"erase", "[bios]\nerase_ms = 120\n", &HeldRoutine::erase, 120},
+        {"program 16 KB", "[bios]\nprogram_ms_per_kb = 10\n", &HeldRoutine::program, 160},
+    };
+    for (const Case& c : cases) {
+        Opened o(standard_toml("", c.bios));
+        auto img = image_for(3, "", 98304, 0, 16384, 0x5A);
+        HeldRoutine held(routine_text("bios"));
+        int waits = 0;
+        machine_set_wait_hook([](void* ctx) { ++*static_cast<int*>(ctx); }, &waits);
+        const auto start = std::chrono::steady_clock::now();
+        const uint8_t result = (held.*c.call)(img, 0);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // The hook points at a local, so it goes before anything else happens.
+        machine_set_wait_hook(nullptr, nullptr);
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), c.ms) << c.name;
+        EXPECT_GE(waits * int64_t(MACHINE_WAIT_SLICE_MS), c.ms) << c.name;
+    }
 }
 
 TEST(EmulatedMachine, RoutineResults) {
@@ -296,12 +380,10 @@
     for (const Case& c : cases) {
         Opened o(standard_toml("", c.faults));
         auto img = image_for(3, "", 98304, 0, 16, 0x33);
-        std::vector<uint8_t> scratch(SCRATCH_BUFFER_SIZE);
-        auto r = reinterpret_cast<const uint8_t*>(c.routine.data());
-        // A capacity of 0 hands over the routine's full length.
-        size_t n = c.capacity ? c.capacity : c.routine.size();
-        EXPECT_EQ(routine_erase(r, n, 0, nullptr, 0, img.data(), scratch.data()), c.erase) << c.name;
-        EXPECT_EQ(routine_program(r, n, 0, nullptr, 0, img.data(), scratch.data()), c.program) << c.name;
+        // A capacity of 0 hands over the routine's full length; any other cuts the buffer itself.
+        HeldRoutine held(c.capacity ? c.routine.substr(0, c.capacity) : c.routine);
+        EXPECT_EQ(held.erase(img), c.erase) << c.name;
+        EXPECT_EQ(held.program(img), c.program) << c.name;
         // Untouched means the user file still equals its factory pattern, so even an erase that
         // reports a failure left no mark.
         bool untouched = read_bytes(o.tm.file("user.bin")) == factory_pattern(2, 98304);
@@ -317,11 +399,8 @@
         std::string err;
         ASSERT_TRUE(machine_open(tm.folder(), m, err)) << err;
         machine_install(m);
-        std::string routine = routine_text("bios");
-        std::vector<uint8_t> scratch(SCRATCH_BUFFER_SIZE);
-        ASSERT_EQ(routine_program(reinterpret_cast<const uint8_t*>(routine.data()), routine.size(), 0,
-                                  nullptr, 0, img.data(), scratch.data()),
-                  0);
+        HeldRoutine held(routine_text("bios"));
+        ASSERT_EQ(held.program(img), 0);
     }
     // Destroying the installed machine leaves no back end installed.
     EXPECT_EQ(flash_backend(), nullptr);
@@ -331,6 +410,19 @@
     // A second open of the same folder keeps the written byte instead of resetting the file to the
     // factory pattern.
     EXPECT_EQ(read_bytes(tm.file("user.bin"))[0], 0x77);
+    // The second machine goes on where the first one stopped, in the flash and in the event log.
+    machine_install(again);
+    HeldRoutine held(routine_text("bios"));
+    ASSERT_EQ(held.program(image_for(3, "", 98304, 16, 16, 0x78)), 0);
+    std::vector<uint8_t> flash = factory_pattern(2, 98304);
+    std::fill(flash.begin(), flash.begin() + 16, uint8_t(0x77));
+    std::fill(flash.begin() + 16, flash.begin() + 32, uint8_t(0x78));
+    EXPECT_EQ(read_bytes(tm.file("user.bin")), flash);
+    std::vector<std::string> expected = {
+        "program area=2 offset=0 length=16 result=0 routine=bios",
+        "program area=2 offset=16 length=16 result=0 routine=bios",
+    };
+    EXPECT_EQ(read_lines(tm.file("events.log")), expected);
 }
 
 // machine_open in a child, bounded: a FIFO in the way would otherwise hang the
